The byte layout of a section ledger is spelled out twice: once as the sequence of writes that encodes it, and again as the chains of reads that decode it. The two agree only because someone kept them in step by hand. If two neighbouring fields of equal width were swapped on one side, the code would still compile, and saved states could load with values in the wrong places. We want the field order of each kind of record stated once and used in both directions. The bytes written, the versions accepted and the failure messages must stay exactly as they are.

The encoder writes each record as a run of Put32 and Put64 calls, and the decoder reads it back through a long condition made of R.U32 and R.U64 calls. Both list the same fields in the same order: the opening of the body, the chunks, the file marks, the sources and the chunks inside a source. Nothing ties the two lists together. Whoever adds or moves a field has to find both places and make the same change in each.

The compiler gives no help if that goes wrong. A file mark opens with eight 64-bit numbers, among them HeadHash and EndHash side by side. If the writer put EndHash first and the reader still expected HeadHash, every read would succeed. The checks after it compare only Resume, End and Compressed, so the mark would be accepted with its two hashes exchanged. Probably such a mark would merely fail to match its file later, which is hard to trace back to the codec.

The way out is to state the order of a record's fields in one function and let the direction come from the object passed to it. Reader already has the right shape for this: U32, U64 and Bytes take a pointer and return a bool, and the decoders chain them so that the first failure stops the rest. A Writer with methods of the same names, taking pointers to const and always returning true, can stand in its place. Each layout function is then a template over that object and over the record type, which is const when writing.

I considered a table of member pointers for each record instead. It would need separate entries for 32-bit numbers, 64-bit numbers, digests, strings and lists, and another rule for the version-2 marks. An expression joined with && says the same in less code and looks like the conditions that are there now. Generating code from a description would be out of proportion for five small records.

Two kinds of field are lists: the prints and the anchors. Both are a 32-bit count followed by the items, and today the decoder reads the count, checks the room and resizes the vector itself. I want Reader to do all of that in Prints and in a new Anchors method, as Bytes already does for strings. The room is then checked before any resize at every use, and the caller no longer has to meet a REQUIRES condition.

The check itself must not weaken. The product of count and item size stays in 64 bits. For a claimed count of 0x80000000 prints, the product is 4294967296, which is compared with the bytes left, so a shorter body is refused before anything is allocated. In 32 bits it would wrap to 0. Anchors take 12 bytes each, 4 for the line index and 8 for the hash, and get the same treatment. The early exit for an empty list also stays, because memcpy may not be given a null pointer.

The byte-order handling moves along with the prints. On a little-endian machine Writer appends the vector's memory in one go, as PutPrints does now, and elsewhere it writes the values one at a time through Put16. Reader keeps its memcpy and its U16 loop. The comment above Put16 names PutPrints, so it has to name Writer instead.

File marks are the one record whose layout depends on the version. The reader takes the Source and ResumeChunk digests only when Version is at least 3, while the writer always includes them. The shared function therefore takes a version and skips the two digests below 3. Encoding passes a named constant for the version it writes, and decoding passes the version it was given. A version-2 mark with an empty name still takes 72 bytes, and a version-3 one 104.

The counts in front of the lists of chunks, marks and sources, and of the chunks within a source, are the part I do not want to share. When decoding, each such count has to be held against the bytes left before room is made for the items, and each failure has its own message. When encoding, the count is just a size, and for marks it must leave out the replaced ones. So Writer gets a small Count method, and the decoders keep reading these counts themselves. I see no gain in hiding different behaviour behind one name.

Take a chunk with digest Low 1 and High 2, Count 1, Day 20000, Bytes 10, two prints and anchors on lines 0 and 1. Today this gives 16 bytes of digest, 12 for the three numbers, 4 and 4 for the print count and the prints, then 4 and 24 for the anchor count and the anchors, 64 bytes in all. The shared function visits the same fields in the same order with the same widths, so it yields the same 64 bytes, with Low still ahead of High.

Now let the second anchor of that chunk, the first in the body, claim line 5. At present the decoder reads anchors one at a time, finds 5 >= 2 and fails with "chunk 1 has an anchor past its lines". Afterwards all anchors are read first and then compared with the number of prints, and 5 >= 2 gives the same message. The order of the outcomes holds too: a body too short for its anchors is reported as cut short before any anchor is judged, as now.

One order inside the source decoder does shift. Today a chunk's line count is judged before its prints are copied, and afterwards the prints are already in the vector when the check runs. The outcome is the same: zero lines, or a non-empty list whose length differs from Lines, still gives "has a bad chunk". The only cost is copying some prints of a body that is about to be refused, and their number is bounded by the bytes actually present.

I leave the size estimate ahead of the encoding alone. It repeats some widths, such as the 28 bytes per source chunk, but it only feeds reserve, so an estimate that goes stale costs a reallocation rather than a wrong file. Computing it exactly would take a pass over the marks as well. The lower bounds that the decoders hold counts against stay as well, since changing them would alter which message a damaged body gets.

The tests should pin down that the bytes do not move. A ledger with chunks, marks and sources in which every field has a different value, decoded and compared field by field, shows that each value returns to its own place; fixed expected bytes for a small ledger would also catch a change made to both directions at once. A hand-built version-2 body with one mark should still be read through to its end and keep no marks. Cutting a version-3 body at each length must still fail, which the existing tests appear to do already.

@@ -5,7 +5,8 @@
  * changes a list directly has to call Reindex before the next lookup. The add and put methods
  * update the indexes for one item; Forget and Unite change the lists in bulk and then rebuild what
  * went stale. Encoding writes the lists only, and decoding checks counts against the bytes left
- * before rebuilding the indexes.
+ * before rebuilding the indexes. The order of a record's fields is stated once, in the functions
+ * named ...Fields, which encoding and decoding share.
  */
 #include "ChunkLedger.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 #if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
-// Needed only where memory order differs from the file's: on a little-endian machine PutPrints
+// Needed only where memory order differs from the file's: on a little-endian machine Writer
 // appends the prints' memory as it stands.
 void Put16(std::string& S, uint16_t V) {
   S += static_cast<char>(V & 0xFF);
@@ -68,16 +69,34 @@
     Skip(8);
     return true;
   }
-  // N little-endian 16-bit values; REQUIRES: Has(2 * N).
-  void Prints(uint16_t* Out, uint32_t N) {
+  // Reads a 32-bit count and then that many little-endian 16-bit values. The room for them is
+  // checked before the vector is resized, so a false count cannot cause a huge allocation. The
+  // product is taken in 64 bits: in 32 bits, 0x80000000 * 2 would wrap to 0 and pass.
+  bool Prints(std::vector<uint16_t>* V) {
+    uint32_t N;
+    if (!U32(&N) || !Has(uint64_t{N} * 2)) return false;
+    V->resize(N);
     // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
-    if (N == 0) return;
+    if (N == 0) return true;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(Out, P, size_t{N} * 2);
+    std::memcpy(V->data(), P, size_t{N} * 2);
     Skip(uint64_t{N} * 2);
 #else
-    for (uint32_t J = 0; J < N; ++J) U16(&Out[J]);
+    for (uint16_t& Print : *V) U16(&Print);
 #endif
+    return true;
+  }
+  // Reads a 32-bit count and then that many anchors of 12 bytes each (4 for the line index, 8 for
+  // the hash). The reads in the loop cannot run out, since room for all of them was checked.
+  bool Anchors(std::vector<std::pair<uint32_t, uint64_t>>* V) {
+    uint32_t N;
+    if (!U32(&N) || !Has(uint64_t{N} * 12)) return false;
+    V->resize(N);
+    for (auto& A : *V) {
+      U32(&A.first);
+      U64(&A.second);
+    }
+    return true;
   }
   // Reads a 32-bit length and then that many bytes. The length is checked against what is left
   // before the string allocates. On failure the length may already be consumed, so the caller has
@@ -100,6 +119,49 @@
   }
   const uint8_t* P;
   uint64_t Left;
+};
+
+// Appends fields to a string. Each method but Count is the reverse of Reader's of the same name
+// and is called in the same way, so that one function can state a layout for both. Nothing can run
+// out here, so they always return true.
+class Writer {
+ public:
+  explicit Writer(std::string* Out) : B(*Out) {}
+  // The number of items that follow, as 32 bits.
+  void Count(size_t N) { Put32(B, static_cast<uint32_t>(N)); }
+  bool U32(const uint32_t* V) {
+    Put32(B, *V);
+    return true;
+  }
+  bool U64(const uint64_t* V) {
+    Put64(B, *V);
+    return true;
+  }
+  bool Prints(const std::vector<uint16_t>* V) {
+    Count(V->size());
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (!V->empty()) B.append(reinterpret_cast<const char*>(V->data()), V->size() * 2);
+#else
+    for (uint16_t Print : *V) Put16(B, Print);
+#endif
+    return true;
+  }
+  bool Anchors(const std::vector<std::pair<uint32_t, uint64_t>>* V) {
+    Count(V->size());
+    for (const auto& A : *V) {
+      Put32(B, A.first);
+      Put64(B, A.second);
+    }
+    return true;
+  }
+  bool Bytes(const std::string* S) {
+    Count(S->size());
+    B += *S;
+    return true;
+  }
+
+ private:
+  std::string& B;
 };
 
 }  // namespace
@@ -390,23 +452,54 @@
 
 namespace {
 
-void PutPrints(std::string& B, const std::vector<uint16_t>& Prints) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if (!Prints.empty()) B.append(reinterpret_cast<const char*>(Prints.data()), Prints.size() * 2);
-#else
-  for (uint16_t P : Prints) Put16(B, P);
-#endif
-}
-
-// Low goes before High, and the decoders read them in that order, although sorting compares High
-// first.
-void PutDigest(std::string& B, const ChunkDigest& D) {
-  Put64(B, D.Low);
-  Put64(B, D.High);
-}
-
-void EncodeChunks(std::string& B, const SectionLedger& L) {
-  Put32(B, static_cast<uint32_t>(L.Chunks.size()));
+// The layout that encoding writes; decoding reads version 2 as well.
+constexpr uint32_t kWrittenVersion = 3;
+
+// The functions named ...Fields state the layout of one record each, in the order of its bytes. Io
+// is Reader or Writer, and the record is const for a Writer. They return false at the first field
+// that a Reader cannot read.
+
+// Low goes before High, although sorting compares High first.
+template <class Io, class Digest>
+bool DigestFields(Io& A, Digest* D) {
+  return A.U64(&D->Low) && A.U64(&D->High);
+}
+
+// What stands ahead of the lists.
+template <class Io, class Ledger>
+bool OpeningFields(Io& A, Ledger* L) {
+  return A.Bytes(&L->Origin) && A.U64(&L->CountedBytes);
+}
+
+template <class Io, class Digest, class Entry>
+bool ChunkFields(Io& A, Digest* D, Entry* E) {
+  return DigestFields(A, D) && A.U32(&E->Count) && A.U32(&E->Day) && A.U32(&E->Bytes) && A.Prints(&E->Prints) &&
+         A.Anchors(&E->Anchors);
+}
+
+// A mark names its source and chunk from version 3 on.
+template <class Io, class Mark>
+bool MarkFields(Io& A, uint32_t Version, Mark* F) {
+  return A.U64(&F->Device) && A.U64(&F->Inode) && A.U64(&F->End) && A.U64(&F->Resume) && A.U64(&F->ResumeLines) &&
+         A.U64(&F->HeadHash) && A.U64(&F->EndHash) && A.U64(&F->Compressed) &&
+         (Version < 3 || (DigestFields(A, &F->Source) && DigestFields(A, &F->ResumeChunk))) && A.U32(&F->Day) &&
+         A.Bytes(&F->Name);
+}
+
+// A source up to its list of chunks, which follows with a count of its own.
+template <class Io, class Src>
+bool SourceFields(Io& A, Src* S) {
+  return A.U64(&S->First) && DigestFields(A, &S->Head) && A.U32(&S->HeadLines) && A.U32(&S->HeadDistinct) &&
+         A.U32(&S->Day) && A.Bytes(&S->Name);
+}
+
+template <class Io, class Chunk>
+bool SourceChunkFields(Io& A, Chunk* C) {
+  return DigestFields(A, &C->Digest) && A.U32(&C->Lines) && A.U32(&C->Bytes) && A.Prints(&C->Prints);
+}
+
+void EncodeChunks(Writer& W, const SectionLedger& L) {
+  W.Count(L.Chunks.size());
   // In digest order, so that equal ledgers make equal files.
   std::vector<const std::pair<const ChunkDigest, ChunkEntry>*> Sorted;
   Sorted.reserve(L.Chunks.size());
@@ -414,63 +507,25 @@
   std::sort(Sorted.begin(), Sorted.end(), [](const auto* X, const auto* Y) {
     return X->first.High != Y->first.High ? X->first.High < Y->first.High : X->first.Low < Y->first.Low;
   });
-  for (const auto* C : Sorted) {
-    const ChunkEntry& E = C->second;
-    PutDigest(B, C->first);
-    Put32(B, E.Count);
-    Put32(B, E.Day);
-    Put32(B, E.Bytes);
-    Put32(B, static_cast<uint32_t>(E.Prints.size()));
-    PutPrints(B, E.Prints);
-    Put32(B, static_cast<uint32_t>(E.Anchors.size()));
-    for (const auto& A : E.Anchors) {
-      Put32(B, A.first);
-      Put64(B, A.second);
-    }
-  }
-}
-
-void EncodeMarks(std::string& B, const SectionLedger& L) {
+  for (const auto* C : Sorted) ChunkFields(W, &C->first, &C->second);
+}
+
+void EncodeMarks(Writer& W, const SectionLedger& L) {
   // The count has to leave out replaced marks just as the loop does, because the decoder reads
   // exactly as many marks as it says.
   const auto Live = std::count_if(L.Files.begin(), L.Files.end(), [](const FileMark& F) { return !F.Replaced; });
-  Put32(B, static_cast<uint32_t>(Live));
+  W.Count(static_cast<size_t>(Live));
   for (const FileMark& F : L.Files) {
-    if (F.Replaced) continue;
-    Put64(B, F.Device);
-    Put64(B, F.Inode);
-    Put64(B, F.End);
-    Put64(B, F.Resume);
-    Put64(B, F.ResumeLines);
-    Put64(B, F.HeadHash);
-    Put64(B, F.EndHash);
-    Put64(B, F.Compressed);
-    PutDigest(B, F.Source);
-    PutDigest(B, F.ResumeChunk);
-    Put32(B, F.Day);
-    Put32(B, static_cast<uint32_t>(F.Name.size()));
-    B += F.Name;
-  }
-}
-
-void EncodeSources(std::string& B, const SectionLedger& L) {
-  Put32(B, static_cast<uint32_t>(L.Sources.size()));
+    if (!F.Replaced) MarkFields(W, kWrittenVersion, &F);
+  }
+}
+
+void EncodeSources(Writer& W, const SectionLedger& L) {
+  W.Count(L.Sources.size());
   for (const Source& S : L.Sources) {
-    Put64(B, S.First);
-    PutDigest(B, S.Head);
-    Put32(B, S.HeadLines);
-    Put32(B, S.HeadDistinct);
-    Put32(B, S.Day);
-    Put32(B, static_cast<uint32_t>(S.Name.size()));
-    B += S.Name;
-    Put32(B, static_cast<uint32_t>(S.Chunks.size()));
-    for (const SourceChunk& C : S.Chunks) {
-      PutDigest(B, C.Digest);
-      Put32(B, C.Lines);
-      Put32(B, C.Bytes);
-      Put32(B, static_cast<uint32_t>(C.Prints.size()));
-      PutPrints(B, C.Prints);
-    }
+    SourceFields(W, &S);
+    W.Count(S.Chunks.size());
+    for (const SourceChunk& C : S.Chunks) SourceChunkFields(W, &C);
   }
 }
 
@@ -493,27 +548,12 @@
   for (uint32_t I = 0; I < Count; ++I) {
     ChunkDigest D;
     ChunkEntry E;
-    uint32_t Lines = 0, Anchors = 0;
-    // The room for the prints is checked before the vector is resized, so a false line count
-    // cannot cause a huge allocation. The product is taken in 64 bits: in 32 bits, 0x80000000 * 2
-    // would wrap to 0 and pass.
-    if (!R.U64(&D.Low) || !R.U64(&D.High) || !R.U32(&E.Count) || !R.U32(&E.Day) || !R.U32(&E.Bytes) || !R.U32(&Lines) ||
-        !R.Has(uint64_t{Lines} * 2)) {
-      return Fail(Reason, Nth("chunk", I) + " cut short");
-    }
-    E.Prints.resize(Lines);
-    R.Prints(E.Prints.data(), Lines);
-    if (!R.U32(&Anchors) || !R.Has(uint64_t{Anchors} * 12)) return Fail(Reason, Nth("chunk", I) + " cut short");
-    E.Anchors.resize(Anchors);
-    for (uint32_t J = 0; J < Anchors; ++J) {
-      // These two reads cannot run out, since room for all anchors at 12 bytes each (4 for the
-      // index, 8 for the hash) was checked above.
-      R.U32(&E.Anchors[J].first);
-      R.U64(&E.Anchors[J].second);
-      if (E.Anchors[J].first >= Lines) return Fail(Reason, Nth("chunk", I) + " has an anchor past its lines");
+    if (!ChunkFields(R, &D, &E)) return Fail(Reason, Nth("chunk", I) + " cut short");
+    for (const auto& A : E.Anchors) {
+      if (A.first >= E.Prints.size()) return Fail(Reason, Nth("chunk", I) + " has an anchor past its lines");
     }
     if (E.Count == 0) return Fail(Reason, Nth("chunk", I) + " has a count of 0");
-    if (Lines == 0 && Anchors != 0) return Fail(Reason, Nth("chunk", I) + " has anchors but no lines");
+    if (E.Prints.empty() && !E.Anchors.empty()) return Fail(Reason, Nth("chunk", I) + " has anchors but no lines");
     // The encoder writes each digest once, so a second entry for one means damage; it is refused
     // rather than merged.
     if (!L->Chunks.emplace(D, std::move(E)).second) return Fail(Reason, "repeats " + Nth("chunk", I));
@@ -530,13 +570,7 @@
   if (!R.U32(&Files) || Files > R.GetLeft() / 64) return Fail(Reason, "file marks cut short");
   for (uint32_t I = 0; I < Files; ++I) {
     FileMark F;
-    if (!R.U64(&F.Device) || !R.U64(&F.Inode) || !R.U64(&F.End) || !R.U64(&F.Resume) || !R.U64(&F.ResumeLines) ||
-        !R.U64(&F.HeadHash) || !R.U64(&F.EndHash) || !R.U64(&F.Compressed) ||
-        (Version >= 3 && (!R.U64(&F.Source.Low) || !R.U64(&F.Source.High) || !R.U64(&F.ResumeChunk.Low) ||
-                          !R.U64(&F.ResumeChunk.High))) ||
-        !R.U32(&F.Day) || !R.Bytes(&F.Name)) {
-      return Fail(Reason, Nth("file mark", I) + " cut short");
-    }
+    if (!MarkFields(R, Version, &F)) return Fail(Reason, Nth("file mark", I) + " cut short");
     if (F.Resume > F.End) return Fail(Reason, Nth("file mark", I) + " resumes past its end");
     // A gzip file is counted whole or not at all, so its mark has no earlier point to resume from.
     if (F.Compressed > 0 && F.Resume != F.End) return Fail(Reason, Nth("file mark", I) + " resumes a gzip file");
@@ -553,16 +587,12 @@
   if (Count == 0) return Fail(Reason, Nth("source", I) + " holds no chunk");
   S->Chunks.resize(Count);
   for (SourceChunk& C : S->Chunks) {
-    uint32_t Prints = 0;
-    if (!R.U64(&C.Digest.Low) || !R.U64(&C.Digest.High) || !R.U32(&C.Lines) || !R.U32(&C.Bytes) || !R.U32(&Prints) ||
-        !R.Has(uint64_t{Prints} * 2)) {
-      return Fail(Reason, Nth("source", I) + " cut short");
-    }
+    if (!SourceChunkFields(R, &C)) return Fail(Reason, Nth("source", I) + " cut short");
     // Prints are kept for all lines of a chunk or for none; a partial list would put prints
     // against the wrong lines.
-    if (C.Lines == 0 || (Prints != 0 && Prints != C.Lines)) return Fail(Reason, Nth("source", I) + " has a bad chunk");
-    C.Prints.resize(Prints);
-    R.Prints(C.Prints.data(), Prints);
+    if (C.Lines == 0 || (!C.Prints.empty() && C.Prints.size() != C.Lines)) {
+      return Fail(Reason, Nth("source", I) + " has a bad chunk");
+    }
   }
   return true;
 }
@@ -575,10 +605,7 @@
   L->Sources.resize(Count);
   for (uint32_t I = 0; I < Count; ++I) {
     Source& S = L->Sources[I];
-    if (!R.U64(&S.First) || !R.U64(&S.Head.Low) || !R.U64(&S.Head.High) || !R.U32(&S.HeadLines) ||
-        !R.U32(&S.HeadDistinct) || !R.U32(&S.Day) || !R.Bytes(&S.Name)) {
-      return Fail(Reason, Nth("source", I) + " cut short");
-    }
+    if (!SourceFields(R, &S)) return Fail(Reason, Nth("source", I) + " cut short");
     if (!DecodeSourceChunks(R, I, &S, Reason)) return false;
     // Distinct lines are among the head's lines, and the head is part of the source, so the
     // numbers must satisfy 1 <= HeadDistinct <= HeadLines <= Lines().
@@ -602,12 +629,11 @@
     for (const SourceChunk& C : S.Chunks) Expect += 28 + C.Prints.size() * 2;
   }
   B.reserve(Expect);
-  Put32(B, static_cast<uint32_t>(L.Origin.size()));
-  B += L.Origin;
-  Put64(B, L.CountedBytes);
-  EncodeChunks(B, L);
-  EncodeMarks(B, L);
-  EncodeSources(B, L);
+  Writer W(&B);
+  OpeningFields(W, &L);
+  EncodeChunks(W, L);
+  EncodeMarks(W, L);
+  EncodeSources(W, L);
   return B;
 }
 
@@ -615,7 +641,7 @@
   Reader R(P, Size);
   // Decoded into a local ledger first, so that a body refused halfway leaves *Out as it was.
   SectionLedger L;
-  if (!R.Bytes(&L.Origin) || !R.U64(&L.CountedBytes)) return Fail(Reason, "cut short");
+  if (!OpeningFields(R, &L)) return Fail(Reason, "cut short");
   if (!DecodeChunks(R, &L, Reason) || !DecodeMarks(R, Version, &L, Reason)) return false;
   if (Version >= 3 && !DecodeSources(R, &L, Reason)) return false;
   // Leftover bytes mean the body does not have the layout that Version claims, even if every field
